When the first line of a header field runs past HeaderLineCap before its colon, ReadHeader returns a field whose value is a copy of its cut name. The line passes the colon check, but the colon is then gone from the cut text. Such a field should have the cut name and an empty value, so that nobody reads invented content.

The loop also mixes joining, capping, checking and splitting, which is how this slipped in. Please rewrite field reading so that these are separate steps. Other headers must read as today, with the same error texts.

ReadHeader looks for the colon of a field twice, and in two different texts. The first search runs over the whole first line and refuses the header with "malformed MIME header: missing colon" when it finds nothing. The second search runs over kv, which is the joined field cut to HeaderLineCap bytes. The code after the second search assumes that what held for the line also holds for kv, and this is false when the colon lies beyond the cut.

In that case kv.find(':') returns npos. The name is kv.substr(0, npos), which is all of kv. The value is taken from colon + 1, and npos + 1 wraps around to 0, so the value is all of kv as well. No exception is thrown and no check fails, because a run of valid name characters is also a run of valid value characters. The field goes into the header with its name repeated as its value.

A concrete input is a first line of 70000 letters "a" followed by ": x". HeaderLineCap is 64 * 1024, so kv holds 65536 letters and no colon. Today the header gains a field whose name and value are both those 65536 letters, and the "x" is nowhere. With the new lines the name is the same 65536 letters and the value is "". The text behind the cut is still lost, but nothing is made up in its place.

I considered refusing such a header instead. The header's stated contract speaks against it: a header is refused when a line has no colon, and this line has one, while a field longer than 64 KiB is cut there. An empty value is simply what that cut leaves. It also joins up with the neighbouring case. With the colon at index 65535, kv ends in the colon and the value is already empty today. With the colon at index 65536, one byte further, it should not suddenly become a copy of the name.

The smallest repair would be one condition on the value's substr call. I prefer to rewrite the field reading, because the mistake comes from its shape. One loop body trims the first line, joins continuations, keeps the cap, finds the colon, checks both parts and strips the value. The dependency between the cut and the colon is easy to miss there. If one function produces the capped text and another takes that text apart, the second has to deal with whatever the first may hand it.

The joining step becomes JoinLines, which takes the first line and moves pos over the continuation lines. Every byte it adds goes through AppendCapped, which cuts a piece to HeaderLineCap - field.size(). The field starts empty and only grows this way, so its size never exceeds the cap and the subtraction cannot wrap. That makes the present std::min guard unnecessary, along with the separate size test before the joining blank. When the field is full, both the blank and the piece are cut to nothing.

The present continuation loop skips the leading blanks by advancing pos, calls NextLine, and then trims the result again. I drop the inner skip, since TrimBlanks removes the same blanks and tabs from the returned line. The one situation to think through is a text that ends in blanks after a field. Today the skip reaches the end, a joining blank is added, NextLine returns false and the loop breaks. In the new loop NextLine returns the blanks as a last line, which trims to nothing after the same joining blank. The field and the final pos are equal.

A line of blanks alone therefore still adds one blank to the field. For "A: 1\n \nB: 2\n\nbody" the joined text of the first field is "A: 1 " under the present lines and under the new ones, so the value is "1 " with its trailing blank in both. It would be tempting to strip that blank while I am here, but it is a visible result that follows from the joining rule. Only leading blanks of a value are removed, as now.

The second step is SplitField. It finds the colon in the joined text, takes everything before it as the name, and leaves the value empty when there is no colon. No colon at this point can only mean that the cut removed it. The first line has been checked for one before, and trimming blanks cannot remove it. A continuation line cannot supply a colon by accident either, because a field that lost its colon to the cut is already full. The missing-colon check on the uncut first line therefore stays where it is.

The character checks keep their meaning. Today the name loop accepts what IsFieldNameChar accepts plus a blank, with the exception for the blank written at the call. I move the blank into IsFieldNameChar, so the rule for a name sits in one function and std::all_of can use it directly. A name such as "Subject " is still read and keeps its blank. An empty name, a bad name character and a bad value character all still give "malformed MIME header line".

SplitField returns a Result of two strings rather than views. The header stores owned strings anyway, so views would save no copy, and the result then cannot dangle when the joined text goes away. The strings are moved into Add. On failure ReadHeader passes the error on, and the text and kind stay what they are now, since the error is still built by Fail from the same literal. Because std::pair and std::move are used directly, I include <utility> here.

The test for a blank or tab is spelled out in several places today, in TrimBlanks, in the initial-line check and twice in the continuation loop. I give it one definition, IsBlank, with SkipBlanks for the front of a text and AtContinuation for the line at pos. The initial-line check can use AtContinuation as it stands, because its reason for refusing is precisely that the line would be a continuation with no field before it. An empty text still passes that check, since pos is not below text.size(). The opening comment has to name the two steps as well.

ReadMessage and the multipart reader both go through ReadHeader, so they gain the corrected value without any change of their own. A test should pin the long name from both sides of the cap: with the colon at index 65535 and at index 65536, the field must exist and Get must return "". A name of 70000 letters should behave like the second case. I would also pin a value joined from continuation lines that crosses the cap, where name, colon and value together must stay at 65536 bytes, and a text that ends in a line of blanks.

@@ -1,8 +1,9 @@
 /*
  * Reads a message header from text into an ordered list of name and value fields, and keeps the
- * rest of the text as the body. ReadHeader walks the text line by line through NextLine, joins
- * continuation lines into one field string capped at HeaderLineCap, checks the name and value
- * characters, and moves the caller's pos past the empty line that ends the header. ReadMessage
+ * rest of the text as the body. ReadHeader walks the text line by line through NextLine. For each
+ * field, JoinLines puts its lines into one string capped at HeaderLineCap, and SplitField checks
+ * that string and parts it into name and value. ReadHeader moves the caller's pos past the empty
+ * line that ends the header. ReadMessage
  * runs it from position 0 and returns the body as a view into the same text, so that text must
  * outlive the Message. Header lookups scan the fields in order and compare names without regard to
  * case.
@@ -10,6 +11,7 @@
 #include "mime/message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "mime/rfc822.h"
@@ -53,13 +55,22 @@
   return true;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The characters of a token, and the blank, which is tolerated in a name.
 bool IsFieldNameChar(unsigned char c) {
+  if (c == ' ') return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
@@ -72,13 +83,48 @@
 
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// True when the line at pos starts with a blank or tab, and so continues the field before it.
+bool AtContinuation(std::string_view text, std::size_t pos) { return pos < text.size() && IsBlank(text[pos]); }
+
+// Adds piece to field, cut to the room left. A field that grows only through here never gets
+// longer than HeaderLineCap, so the subtraction cannot wrap.
+void AppendCapped(std::string& field, std::string_view piece) {
+  field += piece.substr(0, HeaderLineCap - field.size());
+}
+
+// The field that starts with the line first, joined with the continuation lines at pos by one
+// blank each; pos moves past them. What lies beyond HeaderLineCap is dropped, never held.
+std::string JoinLines(std::string_view first, std::string_view text, std::size_t& pos) {
+  std::string field;
+  AppendCapped(field, TrimBlanks(first));
+  std::string_view cont;
+  while (AtContinuation(text, pos) && NextLine(text, pos, cont)) {
+    AppendCapped(field, " ");
+    AppendCapped(field, TrimBlanks(cont));
+  }
+  return field;
+}
+
+// The checked name and value of a joined field. A field without a colon was cut before it: what
+// is left is all name, and the value is empty.
+Result<std::pair<std::string, std::string>> SplitField(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  const std::string_view name = field.substr(0, colon);
+  std::string_view value;
+  if (colon != std::string_view::npos) value = field.substr(colon + 1);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsFieldNameChar) ||
+      !std::all_of(value.begin(), value.end(), IsValueChar))
+    return Fail("malformed MIME header line");
+  return std::pair(std::string(name), std::string(SkipBlanks(value)));
+}
+
 }  // namespace
 
 Result<HeaderRead> ReadHeader(std::string_view text, std::size_t& pos) {
   HeaderRead out;
   // A first line that starts with a blank would be a continuation with no field before it; the
   // loop would trim it and take it as a field, so it is refused here.
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+  if (AtContinuation(text, pos))
     return Fail("malformed MIME header initial line");
   for (;;) {
     std::string_view line;
@@ -92,32 +138,10 @@
     // name.
     if (line.find(':') == std::string_view::npos) return Fail("malformed MIME header: missing colon");
 
-    // A field is cut at HeaderLineCap bytes: its lines are never held whole.
-    std::string kv(TrimBlanks(line).substr(0, HeaderLineCap));
-    // Continuation lines: blanks and tabs at their start are skipped, then
-    // the rest of the line joins the field after one blank.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      std::string_view cont;
-      if (kv.size() < HeaderLineCap) kv += ' ';
-      if (!NextLine(text, pos, cont)) break;
-      cont = TrimBlanks(cont);
-      // kv never grows past HeaderLineCap: the blank is added only below the cap, and the piece is
-      // cut to the room left. With 3 bytes of room, the blank takes 1 and 2 bytes of the line
-      // follow.
-      kv += cont.substr(0, HeaderLineCap - std::min(kv.size(), HeaderLineCap));
-    }
-
-    std::size_t colon = kv.find(':');
-    std::string_view name = std::string_view(kv).substr(0, colon);
-    std::string_view value = std::string_view(kv).substr(colon + 1);
-    if (name.empty()) return Fail("malformed MIME header line");
-    for (char c : name)
-      if (!IsFieldNameChar(static_cast<unsigned char>(c)) && c != ' ') return Fail("malformed MIME header line");
-    for (char c : value)
-      if (!IsValueChar(static_cast<unsigned char>(c))) return Fail("malformed MIME header line");
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    out.header.Add(std::string(name), std::string(value));
+    const std::string joined = JoinLines(line, text, pos);
+    auto field = SplitField(joined);
+    if (!field) return Fail(field.error());
+    out.header.Add(std::move(field->first), std::move(field->second));
   }
 }
 
